When a faulty write makes a database change fail and leaves the database as it was, the tests only try an unrelated change afterwards. They should also require that the same command, given again without the fault, succeeds and makes its whole change, because that is what a user does after an error. Adding a single rule should be covered as well, since no faulty-write test adds one by itself.

After a faulty run, `isReached` requires that `db check` exits with 0 and that the export equals either `after` or, with exit code 2, `m_before`. It then runs `db component enable 9` to show that the database still takes a change. That command has nothing to do with the one that failed, so the test never asks whether the failed command itself can be repeated. A user who reads an error message does exactly that.

Take a run that exits with 2 and whose export equals `m_before`. Suppose that the failed command left something behind that the export does not show but that makes a second attempt fail. With the present lines, the export comparison passes, enabling component 9 probably passes too, and the fault goes unnoticed. With the new lines, the command runs again without a fault. If it exits with 2, the exit code check fails, and if it does only part of its work, the comparison with `after` fails.

The repetition makes sense only if the export equals `m_before`. If it equals `after`, the change is already there, and a second run of a command that adds something may rightly be refused. I therefore make the repetition depend on the export and not on the exit code, because exit code 2 together with the complete change is an accepted outcome. The expectation is safe for the program as it stands: `after` comes from the same command run without a fault on the same baseline. The repetition comes before component 9 is enabled, because enabling it might alter the export and spoil the comparison. Enabling component 9 stays as the last change in both cases.

The repeated run gets an empty list of additional environment variables, so neither the fault nor its log of calls applies to it. The value that `callCount` reads at the end therefore still belongs to the faulty run, and the result of `isReached` keeps its meaning. The price is three more program runs for each faulted call that leaves the baseline: the command, `db check` and the export. I accept that, because the sequence mirrors what the test of `db init` already does when it runs its command again and checks the result.

Adding a rule is the command for which repetition matters most, since a half-registered rule is a likely reason to refuse the second attempt. I add a case that adds OID 6 to component 7 with `expr=signed(value>2)`. The baseline already holds a rule for OID 5 of the same component, so the case also pins down that a failed addition leaves its neighbour alone. It uses `expectAllOrNothing` with the pattern `events.db*`, as the case that disables component 7 does, so it runs under the same scenarios and needs no setup of its own.

@@ -91,11 +91,27 @@
         EXPECT_EQ(m_node.run({"db", "check"}).exitCode, 0);
         const std::string now = exported();
         // Afterwards the database must be sound and hold either the whole change or, after a
-        // failure, exactly the baseline. A later change must still succeed.
+        // failure, exactly the baseline. From the baseline the same command must then do its whole
+        // change, and a later change must still succeed.
         EXPECT_TRUE((now == after) || ((faulty.exitCode == 2) && (now == m_before))) << now;
+        if (now == m_before) {
+            expectDoneAgain(run, after);
+        }
         EXPECT_EQ(m_node.run({"db", "component", "enable", "9"}).exitCode, 0);
         // True when the run got at least as far as the faulted call.
         return callCount() >= fault.call;
+    }
+
+    // Repeats, without a fault, a command whose faulty run left the baseline. This does not touch
+    // the calls file, so `callCount` still tells of the faulty run.
+    void expectDoneAgain(const Run& run, const std::string& after) const
+    {
+        SCOPED_TRACE("done again without the fault");
+        const CommandResult again = run({});
+        EXPECT_EQ(again.exitCode, 0) << again;
+        const CommandResult checked = m_node.run({"db", "check"});
+        EXPECT_EQ(checked.exitCode, 0) << checked;
+        EXPECT_EQ(exported(), after);
     }
 
     void expectAllOrNothing(const Run& run, const std::string& files) const
@@ -150,6 +166,13 @@
 TEST_P(DatabaseWrites, OfASingleChangeDoAllOrNothing)
 {
     expectAllOrNothing(runOf({"db", "component", "disable", "7"}), "events.db*");
+}
+
+TEST_P(DatabaseWrites, OfANewRuleDoAllOrNothing)
+{
+    // The rule goes to the component that has the baseline's rule, which must not suffer.
+    const std::vector<std::string> command = {"db", "allow", "add", "--component", "7", "6", "expr=signed(value>2)"};
+    expectAllOrNothing(runOf(command), "events.db*");
 }
 
 TEST_P(DatabaseWrites, OfANewDatabaseCanBeDoneAgain)
